The Google embedding tests check several behaviours only for an invoker built with an API key: which models mix modalities, the request timeout, the refusal of URL attachments and of unfused tuples, the fusing of a tuple's vectors, and default hyperparameters. An invoker on Vertex AI with a service account should be held to the same expectations, including one request per batch on both its batch and predict routes and the right provider name on its span. The check of an averaged vector should also fail when that vector is empty or has the wrong length.

GoogleEMInvoker serves two endpoints from one class, and how the caller authenticates decides which one is used. The model name, the retry timeout, the vector fuser and the default hyperparameters are meant to behave the same on both. Several of the tests that pin those options build their invoker in the API-key form only, so a branch that forgets an option under service-account credentials would get past them.

The prefix test is the simplest example. Its loop asks gemini(model)->mix_modalities() for each row and never asks an invoker with a service account. The header describes native mixing as a property of the "gemini-embedding-2" models, not of the endpoint. I therefore want the same rows to hold for vertex(model) too, with a message that says which form failed.

The timeout test has the same shape. At the end of each row it compares the caller's mapping with its snapshot, and that is all it does after checking the one invoker. The header documents "http_options" as part of the client keywords in general, ahead of the authentication entries. Each row can therefore also build a service-account invoker from row.retry and expect the same single "timeout" entry. Construction sends nothing, so this costs no request.

The averaged-vector check has a weakness of its own. Its loop runs while j is below vectors[1].size(), so the result under test decides how many comparisons take place. Suppose the fused vector comes back as an empty list. The loop then runs zero times and no EXPECT_DOUBLE_EQ is evaluated, so the averaging check passes. A vector cut to its first element would pass in the same way, after a single comparison.

I want the same averaging check for Vertex AI, so copying that loop would copy the weakness. I move it into a small function, expect_average, which first asserts that fused.size() equals first.size() and then compares each element with the mean of the two members. With the empty list from before, the size assertion now fails at once. For a member pair of 1.0 and 3.0 at some index, both the present loop and the function expect 2.0, so a correct result is judged as it is now.

The function takes the two expected vectors as Json instead of taking positions. The tuple test already stores the fake's embedding_values results in Json, so that conversion is known to work, and the call site still shows which positions and part counts are meant. It has to be a void function, because ASSERT_EQ returns from the function that contains it. A size mismatch therefore ends the comparison but lets the calling test go on to its later checks, which is acceptable here.

For fusion on Vertex AI I add one test that runs the same batch over both routes: the Gemini embedding model, which uses ":batchEmbedContents" for several contents, and the text model, which uses ":predict". The batch is "T1" followed by a tuple of "T2" and "T3". I use only texts because the predict route refuses anything else. With an AVERAGE fuser the batch is flattened to three contents at positions 0, 1 and 2. The first result must then equal the fake's vector for position 0, and the second must be the average of the vectors for positions 1 and 2.

That expectation also settles whether the tuple was really split. If the tuple went out as one content, the second result could not be the average of the vectors for positions 1 and 2. I deliberately do not inspect the request body on the batch route, since its layout on Vertex AI is a detail of the client and the positions already prove the order. I do check that exactly one more embedding request was recorded and that its path has the expected ending.

The same test is a good place for the span. The header says the invoker reports "gcp.vertex_ai" when its parameters select Vertex AI, and the shared provider contract reads the provider name from a recorded span, using the name each provider's test gives it. I create a RecordingTracer in each row, after the invoker is built, and expect one span named "embeddings " plus the model name with the Vertex AI provider name. Running the whole contract against Vertex AI is the alternative. I leave it out because its hooks depend on how the fake scripts failures and lays out bodies on those routes, which would still have to be checked.

Default hyperparameters get their own short test. The invoker has a default "output_dimensionality" of 2, so a call with "a" and "b" must return the fake's two-dimensional vectors. EMInvokeOptions documents that a given mapping replaces the defaults whole, even when it is empty, so the same call with Kwargs{} must return vectors of kEmbeddingDimensions values. A third call without options must return the two-dimensional vectors again, which shows that the override did not stick. I use the Gemini model here, because whether the fake honours the setting on the predict route is something I would have to verify first.

The refusal table gets three rows. A URL attachment and an unfused mixed tuple must be refused on Vertex AI with the texts the table uses for the same contents elsewhere. The third row combines two behaviours: a tuple of a text and an image, with a fuser, on the text model. The fuser makes the tuple acceptable to the general validation, so the image reaches the predict route as a content of its own and must be refused there with the "Only text contents" message. I expect that check to look at each content in the batch, so the text in front of the image should probably make no difference. All three rows fall under the existing final assertion that no embedding request was recorded.

No production code is involved, and no existing expectation is loosened. The table rows and the prefix rows keep their present checks, and the tuple test keeps its comparison with a stricter length condition. What the tests should pin down is that the form of authentication changes the route and the provider name, while the common options checked here behave the same.

@@ -91,6 +91,14 @@
   // The comparison adds 1 for a match and 0 otherwise.
   for (const auto& request : server.requests()) n += request.path == "/token";
   return n;
+}
+
+// Checks a fused vector against the average of its two members' vectors. The sizes are compared
+// first, because a loop over an empty or shortened vector would pass without looking at the rest.
+void expect_average(const Vector& fused, const Json& first, const Json& second) {
+  ASSERT_EQ(fused.size(), first.size());
+  for (std::size_t j = 0; j < fused.size(); ++j)
+    EXPECT_DOUBLE_EQ(fused[j], (first[j].get<double>() + second[j].get<double>()) / 2);
 }
 
 class GoogleEMInvokerTest : public ::testing::Test {
@@ -234,6 +242,9 @@
     EXPECT_EQ(http_options, Json({{"timeout", row.timeout}}));
     EXPECT_TRUE(invoker->client_params().contains("debug_config"));
     EXPECT_EQ(model_kwargs.values(), before);
+    // The timeout does not depend on how the invoker authenticates.
+    const Json vertex_options = *vertex("m", {.retry_config = row.retry})->client_params().find("http_options");
+    EXPECT_EQ(vertex_options, Json({{"timeout", row.timeout}})) << "with a service account";
   }
 }
 
@@ -243,7 +254,10 @@
   const std::vector<std::pair<std::string, bool>> rows = {
       {"gemini-embedding-2-preview", true}, {"gemini-embedding-2", true}, {"Gemini-embedding-2", false},
       {"gemini-embedding-001", false},     {"text-embedding-005", false}};
-  for (const auto& [model, mixed] : rows) EXPECT_EQ(gemini(model)->mix_modalities(), mixed) << model;
+  for (const auto& [model, mixed] : rows) {
+    EXPECT_EQ(gemini(model)->mix_modalities(), mixed) << model;
+    EXPECT_EQ(vertex(model)->mix_modalities(), mixed) << model << " with a service account";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,10 +297,8 @@
                                          {{"role", "user"}, {"parts", Json::array({text2})}},
                                          {{"role", "user"}, {"parts", Json::array({png})}}}));
   // The average of the members' vectors (positions 1 and 2, one part each).
-  const Json first = fake::embedding_values(1, 1, fake::kEmbeddingDimensions);
-  const Json second = fake::embedding_values(2, 1, fake::kEmbeddingDimensions);
-  for (std::size_t j = 0; j < vectors[1].size(); ++j)
-    EXPECT_DOUBLE_EQ(vectors[1][j], (first[j].get<double>() + second[j].get<double>()) / 2);
+  expect_average(vectors[1], fake::embedding_values(1, 1, fake::kEmbeddingDimensions),
+                 fake::embedding_values(2, 1, fake::kEmbeddingDimensions));
   // One request from each of the two invokers. Splitting the tuple adds contents to the batch, not
   // requests.
   EXPECT_EQ(embed_requests(server_).size(), 2u) << "one request per batch";
@@ -321,6 +333,19 @@
       {"a tuple without a fuser on a model that does not mix",
        [&] { syncify(gemini(fake::kEmbedModel)->invoke(tuple_of({"a", image()}))); },
        "does not support mixed modalities"},
+      {"a URL attachment on Vertex AI", [&] { syncify(vertex(fake::kEmbedModel)->invoke(EMContent(url))); },
+       "URL attachments are not supported. Use a supported content type and retry."},
+      {"a tuple without a fuser on Vertex AI",
+       [&] { syncify(vertex(fake::kEmbedModel)->invoke(tuple_of({"a", image()}))); },
+       "does not support mixed modalities"},
+      // The fuser lets the tuple through validation, so the image reaches the predict route as a
+      // content of its own.
+      {"a fused tuple with an image on Vertex AI's predict route",
+       [&] {
+         syncify(vertex(fake::kTextEmbedModel, {.vector_fuser = schema::VectorFuserType::AVERAGE})
+                     ->invoke(tuple_of({"a", image()})));
+       },
+       "Only text contents can be embedded with model 'text-embedding-005' on Vertex AI."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -365,6 +390,44 @@
   // back() is the latest embedding request, here the predict call. Its three texts travel as three
   // instances in one body.
   EXPECT_EQ(embed_requests(server_).back().json->at("instances").size(), 3u);
+}
+
+TEST_F(GoogleEMInvokerTest, VertexSplitsATupleForTheFuserOnBothRoutes) {
+  // Texts only, since the predict route takes nothing else. Flattened, the batch is T1, T2 and T3
+  // at positions 0, 1 and 2.
+  const std::vector<EMContent> batch = {"T1", tuple_of({"T2", "T3"})};
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {fake::kEmbedModel, ":batchEmbedContents"}, {fake::kTextEmbedModel, ":predict"}};
+  for (const auto& [model, route] : rows) {
+    SCOPED_TRACE(model);
+    auto invoker = vertex(model, {.vector_fuser = schema::VectorFuserType::AVERAGE});
+    const std::size_t before = embed_requests(server_).size();
+    RecordingTracer tracer;
+    const auto vectors = syncify(invoker->invoke(batch));
+    ASSERT_EQ(vectors.size(), 2u);
+    EXPECT_EQ(Json(vectors[0]), fake::embedding_values(0, 1, fake::kEmbeddingDimensions));
+    expect_average(vectors[1], fake::embedding_values(1, 1, fake::kEmbeddingDimensions),
+                   fake::embedding_values(2, 1, fake::kEmbeddingDimensions));
+    const auto sent = embed_requests(server_);
+    ASSERT_EQ(sent.size(), before + 1) << "one request per batch";
+    EXPECT_TRUE(sent.back().path.ends_with(route)) << sent.back().path;
+    const auto spans = tracer.spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].name, "embeddings " + model);
+    EXPECT_EQ(spans[0].attribute(observability::SpanAttribute::PROVIDER_NAME),
+              observability::AttributeValue(std::string("gcp.vertex_ai")));
+  }
+}
+
+TEST_F(GoogleEMInvokerTest, VertexDefaultHyperparametersGiveWayToTheCallsOwn) {
+  auto invoker = vertex(fake::kEmbedModel, {.default_hyperparameters = Kwargs{{"output_dimensionality", 2}}});
+  const Json shortened = Json::array({fake::embedding_values(0, 1, 2), fake::embedding_values(1, 1, 2)});
+  const Json whole = Json::array({fake::embedding_values(0, 1, fake::kEmbeddingDimensions),
+                                  fake::embedding_values(1, 1, fake::kEmbeddingDimensions)});
+  EXPECT_EQ(Json(syncify(invoker->invoke({"a", "b"}))), shortened);
+  // An empty mapping is still a given one: it replaces the defaults, for this call only.
+  EXPECT_EQ(Json(syncify(invoker->invoke({"a", "b"}, {.hyperparameters = Kwargs{}}))), whole);
+  EXPECT_EQ(Json(syncify(invoker->invoke({"a", "b"}))), shortened);
 }
 
 TEST_F(GoogleEMInvokerTest, AnEntryWithoutValuesIsAShapeErrorAndAFailedClientIsRetriedAtTheNextCall) {
